While a post's images are still uploading, the upload manager gives views the user's own pictures in two forms: full size, or as the 160 x 160 thumbnail. A view that uses the same thumbnail address form with any other size gets a null pixmap, even though the full picture is in memory. Let such requests be answered from the local picture, with a width and height from 1 to 1024 that may differ, using the same centred cropping as today. The results for the full address, the 160 x 160 thumbnail and unrecognised keys must stay as they are.

`GetLocalImage` is a single map lookup: it returns `local_images_.value(key)`, so a key that is not literally in the map gives a null `QPixmap`. The class documents that each image has two entries, one under `url_qc` and one under `url_qc` with the 160 x 160 suffix. Any other thumbnail size therefore misses, although the full picture from which it could be made sits in the same map.

The size is fixed in two places that do not know of each other. `ThumbnailSuffix` returns the literal `?imageView2/1/w/160/h/160`, while `SquareThumbnail` scales and crops with `kThumbnailSide`. The suffix already has a width and a height field, so the address form can express other sizes; only the local answer cannot. The feed widget asks with `ThumbnailSuffix()` and is served today. A view with larger tiles, or with tiles that are not square, would have nothing to show until the upload ends.

I want to derive the missing sizes when they are requested. The alternative is to store more sizes when a work is added, but that means guessing which sizes views will want, and it spends memory on thumbnails that may never be used. It would also put more keys into the bookkeeping that cleans up after a work. Making the thumbnail in `GetLocalImage` leaves the map alone, and the method can stay `const` with its present signature.

The lookup order matters. An entry that exists under the exact key must win, even if its pixmap is null, because a null entry probably stands for a file that does not decode. So I use `constFind` first and return whatever it finds. Only a key that is absent goes on to be parsed as an address plus a thumbnail suffix. The full address and the 160 x 160 key thus keep returning the stored pixmaps, and the browser, which passes its key straight to this method, sees no difference for those.

For parsing, a `QRegularExpression` anchored at both ends fits the suffix well: everything before it is the address, followed by two numbers of one to four digits. A key ending in something like `?other` does not match and still gives a null pixmap, which the existing upload test relies on. If the suffix matches but the address is unknown, `local_images_.value(address)` is null, and the thumbnail helper returns a null pixmap for a null picture.

The sizes need limits, since they now come from a string. A width or height of 0 has no meaningful thumbnail, and four digits would still allow 9999 x 9999. I accept sides from 1 to 1024 and treat anything else as an unrecognised key. The upper limit matters because scaling to cover the target produces an intermediate picture that can be much larger than the result when the source is very elongated. A view that needs more than 1024 pixels can ask for the full picture.

The scaling and cropping should exist once, so I move the body of `SquareThumbnail` into a helper that takes a `QSize` and let `SquareThumbnail` call it with `kThumbnailSide` on both sides. The operations remain the same: `Qt::KeepAspectRatioByExpanding`, `Qt::SmoothTransformation`, then a centred copy. `ThumbnailSuffix` likewise formats its text from `kThumbnailSide`, which yields exactly the present string and ties the suffix to the size that is really produced.

Take an 800 x 600 picture registered under an address. Asking for that address with `?imageView2/1/w/320/h/320` gives a null pixmap at present. With the new lookup, the picture is scaled to 426 x 320 and the copy starts at x = 53, so the result is 320 x 320. With `w/320/h/240` the scaled picture fits exactly, and the whole of it comes back at 320 x 240. `SquareThumbnail` itself still scales this picture to 213 x 160 and copies from x = 26, as it does now.

The cost is that a derived thumbnail is scaled anew on every call, on the GUI thread to which the class is restricted. That is acceptable for a view that puts the pixmap into an icon once, but a caller should not request it from a paint handler. I prefer this to storing derived pixmaps, because each stored one would also have to be removed when its work ends. As things stand, a derived size stops being available as soon as the full picture leaves the map, with no extra cleanup.

Tests should pin down the size of a square and of a non-square request, and use a picture with distinct colours at its edges to show that the crop is centred. They should also check that 1024 is accepted, that 0 and 1025 give null pixmaps, and that an unknown address with a valid suffix does too. A comparison of `ThumbnailSuffix()` with its literal text is worth having, because that string forms part of storage addresses. Finally, a derived size should be null once the work has finished successfully.

@@ -3,10 +3,49 @@
 #include "activities/ActivityImageUploadWork.h"
 
 #include <QImage>
+#include <QRegularExpression>
+#include <QSize>
 
 namespace {
 
 constexpr int kThumbnailSide = 160;
+// The longest side of a thumbnail made on request; a view that needs more
+// takes the full picture.
+constexpr int kMaxThumbnailSide = 1024;
+
+// The suffix of the storage's thumbnail of that size.
+QString SuffixForSize(const QSize& size)
+{
+    return QStringLiteral("?imageView2/1/w/%1/h/%2").arg(size.width()).arg(size.height());
+}
+
+// Splits a thumbnail key into the image address and the thumbnail's size;
+// false when the key has no such suffix or its size is out of range.
+bool ParseThumbnailKey(const QString& key, QString* address, QSize* size)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)\\?imageView2/1/w/([0-9]{1,4})/h/([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = pattern.match(key);
+    if (!match.hasMatch())
+        return false;
+    const int width = match.captured(2).toInt();
+    const int height = match.captured(3).toInt();
+    if (width < 1 || width > kMaxThumbnailSide || height < 1 || height > kMaxThumbnailSide)
+        return false;
+    *address = match.captured(1);
+    *size = QSize(width, height);
+    return true;
+}
+
+// The centred part of the picture scaled to cover that size.
+QPixmap CoverThumbnail(const QPixmap& picture, const QSize& size)
+{
+    if (picture.isNull())
+        return QPixmap();
+    const QPixmap scaled = picture.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return scaled.copy((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2,
+                       size.width(), size.height());
+}
 
 }  // namespace
 
@@ -26,17 +65,12 @@
 
 QString ActivityImageUploadWorkManager::ThumbnailSuffix()
 {
-    return QStringLiteral("?imageView2/1/w/160/h/160");
+    return SuffixForSize(QSize(kThumbnailSide, kThumbnailSide));
 }
 
 QPixmap ActivityImageUploadWorkManager::SquareThumbnail(const QPixmap& picture)
 {
-    if (picture.isNull())
-        return QPixmap();
-    const QPixmap scaled = picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatioByExpanding,
-                                          Qt::SmoothTransformation);
-    return scaled.copy((scaled.width() - kThumbnailSide) / 2, (scaled.height() - kThumbnailSide) / 2,
-                       kThumbnailSide, kThumbnailSide);
+    return CoverThumbnail(picture, QSize(kThumbnailSide, kThumbnailSide));
 }
 
 void ActivityImageUploadWorkManager::AddWork(ActivityImageUploadWork* work)
@@ -89,7 +123,15 @@
 
 QPixmap ActivityImageUploadWorkManager::GetLocalImage(const QString& key) const
 {
-    return local_images_.value(key);
+    const auto kept = local_images_.constFind(key);
+    if (kept != local_images_.cend())
+        return kept.value();
+    // Thumbnails of other sizes are made from the full picture on request.
+    QString address;
+    QSize size;
+    if (!ParseThumbnailKey(key, &address, &size))
+        return QPixmap();
+    return CoverThumbnail(local_images_.value(address), size);
 }
 
 void ActivityImageUploadWorkManager::DropWork(int activity_id)
